A slip in the tables behind the waste adjustments form is hard to trace today. A slot number that is out of range, repeated or left out is not checked when the control list is built, and a page box that cannot be found is stored without complaint. Building the form should stop with an error that names the offending slot or page, so that whoever maintains the tables can correct the right row.

controlsOf_frmWaste starts straight from fixedControls and then takes the rows of WasteSlots as they come, so nothing checks the slot numbers first. WasteSlots is a std::array of SlotCount rows, which means that the compiler accepts a table with a row missing and fills the rest with a zeroed row. The constructor has a similar gap: pages_[p] takes whatever built.find returns. The numeric boxes just below go through built.get, which throws std::logic_error for a missing control, so the pages are the weaker case.

Take a table whose last row, slot 94, is left out. The zeroed row then has slot 0 and an empty caption, so slot 0 occurs twice and slot 94 not at all. Under the present lines both rows for slot 0 can be looked up without an error, and the box pointer for slot 94 probably stays null until the form fills its boxes. With the check, the constructor stops with "WasteSlots: no row for slot(s) 94; more than one for slot(s) 0". A row typed as slot 95 with the caption "Ridge" is worse today, because that number is probably used later as an index into an array of 95 pointers. It now gives "WasteSlots: slot 95 ("Ridge") is outside 0 to 94".

I put the check at the top of controlsOf_frmWaste, because the rows should be verified before any control is made from them. A null test where the boxes are filled would come too late and could not say which row is wrong. A range test has to come before the counting, since the slot number indexes the counter array. Counting the rows per slot lets one message give both the missing and the repeated numbers, and the person correcting the table needs both. Testing for missing slots alone is enough to decide, because the table has exactly as many rows as there are slots: once all numbers are in range, a repeated slot always leaves another one out.

For the pages I use built.get with ui::PictureBox, the kind that the page boxes have in the control table. A wrong name then gives the error that get already raises, with the name in it, instead of a null pointer that would probably fail only when a page is shown. I choose std::logic_error for the slot check as well, because this is a programming slip and not something that the user can cure, so a message box through showMessage would be the wrong channel. A misspelt page name may already fail in buildControls, where it serves as a container; that still has to be checked, but the lookup should not depend on it.

A correct table passes the check silently and yields the same controls in the same order, so the menu action that calls runWasteEditor needs no change. WasteSlots is a constant, so a test cannot easily feed in a faulty table. What a test should pin down is that the form constructs without an exception with the real table, which now also proves that each slot from 0 to 94 has exactly one row.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -91,9 +93,35 @@
      .caption = "Range Allowed:  -100 to 100", .font = TextFont, .flags = ui::Transparent},
 }};
 
+// Throws std::logic_error unless WasteSlots has exactly one row for each slot. A row left out of
+// the table compiles: the array then ends in a zeroed row, which repeats slot 0.
+void checkWasteSlots()
+{
+    std::array<int, FormulaAdjustments::SlotCount> rows{};
+    for (const WasteSlotPlace& place : WasteSlots) {
+        if (place.slot < 0 || place.slot > FormulaAdjustments::LastSlot)
+            throw std::logic_error("WasteSlots: slot " + std::to_string(place.slot) + " (\"" +
+                                   std::string(place.caption) + "\") is outside 0 to " +
+                                   std::to_string(FormulaAdjustments::LastSlot));
+        ++rows[static_cast<std::size_t>(place.slot)];
+    }
+    std::string missing;
+    std::string repeated;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (rows[slot] == 0)
+            missing += " " + std::to_string(slot);
+        else if (rows[slot] > 1)
+            repeated += " " + std::to_string(slot);
+    }
+    // The table has as many rows as there are slots, so a repeated slot always leaves one out.
+    if (!missing.empty())
+        throw std::logic_error("WasteSlots: no row for slot(s)" + missing + "; more than one for slot(s)" + repeated);
+}
+
 // The fixed controls, then one caption and one box per slot from the slot table.
 std::vector<ui::ControlSpec> controlsOf_frmWaste()
 {
+    checkWasteSlots();
     std::vector<ui::ControlSpec> table(fixedControls.begin(), fixedControls.end());
     table.insert(table.end(), noteControl.begin(), noteControl.end());
     for (const WasteSlotPlace& place : WasteSlots) {
@@ -141,7 +169,7 @@
     lbldisplay_->setTextFormat(Qt::PlainText);
     lbldisplay_->setFrameShape(QFrame::Box);
     for (std::size_t p = 0; p < pages_.size(); ++p)
-        pages_[p] = built.find(pageNames[p]);
+        pages_[p] = built.get<ui::PictureBox>(pageNames[p]);  // throws with the name when missing
     for (const WasteSlotPlace& place : WasteSlots) {
         // Alt+F2 and the right click open the calculator (ui/numeric_box.h).
         auto* box = built.get<ui::NumericBox>("txtWF", place.slot);
